A recent drawing is recognised only if its $ACADVER group lies complete within the first read. If long comments push the version past that read, or the read ends inside the version's line, or the source's expected size is too small, the drawing passes as an old one and its UTF-8 text reaches the converters unconverted. The format should be decided by the drawing, not by where a read happens to end, for versions and byte order marks within the first 4 MiB. Codes in that search should count by their number, so a tab before one does no harm. Older drawings must still pass unchanged.

Start decides once whether a drawing is recent. It calls FetchRaw a single time, compares the first bytes with byteOrderMark, and otherwise hands whatever is in raw to HasRecentVersion. If the answer is no, the fetched bytes are swapped into text and the rest of the drawing goes straight from the inner source to the caller. There is no second chance, so a wrong answer here means that none of the drawing is converted.

HasRecentVersion has no idea that its text may be only a beginning. It loops until the text is empty and then returns false, which mixes up two different situations: the drawing has no recent version, and the version simply hasn't been fetched yet. With rawChunk at 256 * 1024 bytes the first case is the usual one, but comment groups ahead of $ACADVER are legal, and nothing limits their number.

The second weakness is the last line. TakeLineOf takes everything up to a line feed or, if there is none, up to the end of the text. When the read ends inside the version's value, the fragment counts as the whole value. Suppose the drawing says AC1032 and the first read ends after AC10. The present code strips AC, converts 10, compares it with firstRecentVersion, which is 1021, and returns false for a drawing that is plainly recent.

The third way to a short first read is the expected size. FetchRaw asks NextRead how much to read, and NextRead takes the smaller of the chunk and the expected size plus one byte. The contract of ExpectedSize says that the number may be wrong. A source that expects 1 byte but has a whole drawing therefore gets a first read of 2 bytes. That is not even enough for the three bytes of the mark, so a marked drawing is missed as well.

The simplest remedy would be a larger first read, but that only moves the boundary: a line can still be cut, and a wrong expected size still makes the read short. Running HasRecentVersion again from the beginning after every read would be correct only if it could also report that it needs more text. So the search needs three answers, and once it has them it may as well remember how far it has got. I make it a small class, VersionSearch, with the answers open, recent and other. It lives in the unnamed namespace, because nothing outside this file needs it.

The search keeps two things between calls: the position of the first group it hasn't looked at, and whether the last header variable was $ACADVER. It must keep a position rather than a string_view, because raw is a std::string that grows and may move its bytes. GoOn receives the text from the drawing's start each time and continues from that position.

A group is judged only when both of its lines are complete. PastLine returns the position after a line, or npos if its line feed hasn't arrived and more text may follow. In that case GoOn returns open without moving its position, so the code line is read again together with its value next time. For the AC10 example this means that the first call stays open, and the next call sees AC1032 and answers recent. If the drawing really ends without a line feed, isAll is true and the last line counts as it stands, just as it does today.

The rules for a group stay those of HasRecentVersion. A group 9 sets or clears atVersion, a group 1 whose value begins with AC decides the matter, and a group 0 with ENDSEC ends the search with other. A group 1 after $ACADVER with a different beginning still decides nothing. I don't want to tighten any of this, since the aim is to give the same answers as now whenever the present code sees enough text.

One detail does change on purpose. HasRecentVersion compares the code as text after removing spaces, so a tab followed by 9 isn't a 9 to it. CodeOf, which the file already has for recognising group codes, converts with Atoi, and Atoi skips white space. The group reader probably takes codes the same way. Using CodeOf in the search removes that disagreement inside one file, at the price of moving it and longestPiece further up so that they are defined before their first use.

Reading on needs a bound. A drawing that has no version, or a file that isn't a drawing at all, would otherwise be collected in memory until its first ENDSEC or its end. I set largestHead to 16 * rawChunk, which is 4 MiB. That is far more than a header with generous comments needs, and small beside what a conversion may use. If the search is still open there, the drawing passes as an older one. A drawing without a version therefore costs up to 4 MiB of reading ahead, which seems a fair price. Giving up at the first entity would be cheaper, but it could reject a drawing that is accepted today.

The byte order mark needs its own small loop in Start: fetch until there are at least three bytes or FetchRaw returns false. Only then is the comparison meaningful. A marked drawing is recent without any search, as before. For all others the loop calls GoOn, and fetches again while the answer is open. It always ends: each round either brings more bytes, up to largestHead, or reaches the end of the source, and with isAll true GoOn never returns open. An empty drawing gives other at once.

Take a drawing with 300,000 bytes of comment groups followed by $ACADVER and AC1021, from a source that doesn't know its size. Under the present lines the first 262,144 bytes contain no version, HasRecentVersion returns false, and every UTF-8 text goes on as it is. Under the new lines the first call to GoOn stays open at the last complete group. The second read brings the rest, the search continues from there without repeating the comments, and the answer is recent because 1021 is not less than firstRecentVersion.

The bytes collected for the decision aren't lost in either case. For a recent drawing they remain in raw, where the conversion takes them from. For an older one they are swapped into text, and Read gives them out before it turns to the inner source. That text can now be 4 MiB instead of one chunk, and today it stays allocated for as long as the source lives. So Read releases it as soon as it has been passed on, and resets textTaken along with it. Both must happen together, because the next Read computes text.size() - textTaken.

Tests should use a source whose expected size can be set freely. They should pin down a version behind more than 256 KiB of comments, and a first read that ends at each byte of the $ACADVER group in turn. They should also cover a marked drawing with an expected size of 1, and a code preceded by a tab. For older drawings the output must equal the input byte for byte, including one without any version that is larger than 4 MiB and is read in small pieces, since that is the case that goes through the released text.

@@ -15,29 +15,71 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr int32_t firstRecentVersion = 1021;
 constexpr int32_t embeddedObjectCode = 101;
-
-std::string_view TakeLineOf(std::string_view& text) {
-  const size_t end = std::min(text.find('\n'), text.size());
-  std::string_view line = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+constexpr size_t longestPiece = groupLineLimit - 1;
+
+// How much of a drawing is fetched at most to find its version. Comments can stand before it, but a text without any
+// version must not be collected as a whole.
+constexpr size_t largestHead = 16 * rawChunk;
+
+int32_t CodeOf(std::string_view line) {
+  return Atoi(std::string(line.substr(0, longestPiece)).c_str());
+}
+
+// A line without its end and the spaces around it.
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   return line;
 }
 
-// Looks for the version at the drawing's start.
-bool HasRecentVersion(std::string_view text) {
-  bool atVersion = false;
-  while (!text.empty()) {
-    const std::string_view code = TakeLineOf(text);
-    const std::string_view value = TakeLineOf(text);
-    if (code == "9") atVersion = value == "$ACADVER";
-    if (code == "1" && atVersion && value.substr(0, 2) == "AC")
-      return Atoi(std::string(value.substr(2)).c_str()) >= firstRecentVersion;
-    if (code == "0" && value == "ENDSEC") return false;
-  }
-  return false;
-}
+// The position after the line that begins at a place. If the line has no end, that is the end of the text if this is
+// all of it, and npos if more can follow.
+size_t PastLine(std::string_view text, size_t place, bool isAll) {
+  const size_t end = text.find('\n', place);
+  if (end != std::string_view::npos) return end + 1;
+  return isAll ? text.size() : std::string_view::npos;
+}
+
+// Looks for the version at the drawing's start, while that is being fetched.
+class VersionSearch {
+ public:
+  enum class Answer {
+    open,    // more of the drawing is needed
+    recent,  // firstRecentVersion or later
+    other    // an older version, or none
+  };
+
+  // Goes on where the last call has stopped. The text is that from the drawing's start, as far as it is fetched; isAll
+  // says that nothing follows it, and then the answer isn't open. A group is looked at only when both of its lines are
+  // complete.
+  Answer GoOn(std::string_view text, bool isAll) {
+    while (place < text.size()) {
+      const size_t codeEnd = PastLine(text, place, isAll);
+      const size_t valueEnd = PastLine(text, codeEnd, isAll);
+      if (valueEnd == std::string_view::npos) return Answer::open;
+      const int32_t code = CodeOf(text.substr(place, codeEnd - place));
+      const std::string_view value = Trimmed(text.substr(codeEnd, valueEnd - codeEnd));
+      place = valueEnd;
+      const Answer answer = TakeGroup(code, value);
+      if (answer != Answer::open) return answer;
+    }
+    return isAll ? Answer::other : Answer::open;
+  }
+
+ private:
+  Answer TakeGroup(int32_t code, std::string_view value) {
+    if (code == 9) atVersion = value == "$ACADVER";
+    if (code == 1 && atVersion && value.substr(0, 2) == "AC") {
+      const int32_t version = Atoi(std::string(value.substr(2)).c_str());
+      return version >= firstRecentVersion ? Answer::recent : Answer::other;
+    }
+    if (code == 0 && value == "ENDSEC") return Answer::other;
+    return Answer::open;
+  }
+
+  size_t place = 0;        // of the first group that wasn't looked at
+  bool atVersion = false;  // the last header variable is the version
+};
 
 // The number of bytes before the first one that isn't ASCII.
 size_t PlainSize(std::string_view text) {
@@ -54,17 +96,11 @@
   return PlainSize(text) == text.size();
 }
 
-constexpr size_t longestPiece = groupLineLimit - 1;
-
 // A line as the group reader takes it: in how many pieces.
 size_t PiecesOf(std::string_view line) {
   const bool hasReturn = line.size() > 1 && line.substr(line.size() - 2) == "\r\n";
   const size_t length = line.size() - (hasReturn ? 1 : 0);
   return (length + longestPiece - 1) / longestPiece;
-}
-
-int32_t CodeOf(std::string_view line) {
-  return Atoi(std::string(line.substr(0, longestPiece)).c_str());
 }
 
 // Whether a text has a "101" that can be the code of an embedded object: before it is only what Atoi skips. The loop
@@ -108,6 +144,8 @@
   return inner->ExpectedSize();
 }
 
+// Appends the next read to raw; returns whether it brought anything. A read can be short long before the end, because
+// the expected size may be wrong: only rawEnded says that raw goes up to the end.
 bool RecentFormat::FetchRaw() {
   if (rawEnded) return false;
   const size_t before = raw.size();
@@ -120,12 +158,24 @@
   return got > 0;
 }
 
+// Fetches as much as it takes to know the format, but not much more than largestHead.
 void RecentFormat::Start() {
   started = true;
-  FetchRaw();
+  while (raw.size() < byteOrderMark.size() && FetchRaw()) {
+  }
   const bool marked = std::string_view(raw).substr(0, byteOrderMark.size()) == byteOrderMark;
-  isRecent = marked || HasRecentVersion(raw);
-  if (marked) raw.erase(0, byteOrderMark.size());
+  if (marked) {
+    isRecent = true;
+    raw.erase(0, byteOrderMark.size());
+  } else {
+    VersionSearch search;
+    VersionSearch::Answer answer = search.GoOn(raw, rawEnded);
+    while (answer == VersionSearch::Answer::open && raw.size() < largestHead) {
+      FetchRaw();
+      answer = search.GoOn(raw, rawEnded);
+    }
+    isRecent = answer == VersionSearch::Answer::recent;
+  }
   if (isRecent) return;
   text.swap(raw);
 }
@@ -198,7 +248,12 @@
     textTaken += part;
     copied += part;
     if (copied == size) return copied;
-    if (!isRecent) return copied + inner->Read(buffer + copied, size - copied);
+    if (!isRecent) {
+      // What Start has fetched is passed on. It can be large, so its memory isn't kept.
+      std::string().swap(text);
+      textTaken = 0;
+      return copied + inner->Read(buffer + copied, size - copied);
+    }
     textBefore += static_cast<int64_t>(text.size());
     text.clear();
     textTaken = 0;
